The cost of `software_screen::blur` grows with the square of the radius, because every output pixel adds up its whole box again. At the largest accepted radius, 255, an interior pixel reads 261121 pixels, so a wide blur of a full frame is far too slow to use while drawing. The work per pixel should stay about the same whatever the radius. The picture must come out exactly as it does today, including the darker edges and the in-place smear down and to the right. If a small working buffer cannot be allocated, the frame should be left unblurred.

For every pixel, `blur` computes the limits of a box around it, walks all rows and columns of that box, and adds up blue, green and red from scratch. Away from the edges the box holds (2 * radius + 1) squared pixels. A radius of 10 means 441 reads for one output pixel, and a radius of 255, the value the function clamps to, means 261121. Neighbouring boxes share almost all of their pixels, and none of that shared work is reused.

The usual remedy is a separable blur, with one horizontal pass and one vertical pass. It does not fit here, because this function has a peculiar definition that its own comment states: the frame is blurred in place, so a later box already contains blurred pixels above and to the left. Two independent passes, or a blur that reads from an untouched copy of the frame, would give a different picture. A summed-area table over the original frame fails for the same reason. I want the same output to the last bit, so the running totals have to follow the frame while it changes.

Following it is simple if I keep one total per column. `columns[x]` holds the blue, green and red sums of column x over the rows the current box spans, always computed from what the frame holds at that moment. The box total is then the sum of the columns from x - radius to x + radius, cut at the edges. Moving one pixel to the right adds one column and takes one away. Moving one row down adds one pixel to each column and takes one away from each.

The in-place rule becomes one extra step. When `row[x]` is overwritten, its old value is taken out of both `columns[x]` and the box total, and the new value is put in. From then on every later box counts the blurred pixel, exactly as the nested loops do when they read the frame again. The correction must reach both totals. If only the box were corrected, the old colour would come back when the next row is summed, and taking that column out of the box later would subtract the wrong amount.

A small example shows that the two agree. Take a frame 3 pixels wide and 1 high, blue 90 in each pixel, and radius 1, so `n` is 9. The present loops give 180 / 9 = 20 for the first pixel, then (20 + 90 + 90) / 9 = 22, then (22 + 90) / 9 = 12. With running totals the box starts at 90, takes in the second column to reach 180 and yields 20. It is corrected to 110, grows to 200 and yields 22. It is then corrected to 132, loses the first column, which now holds 20, and yields 112 / 9 = 12. The results are the same, and they show both the dark edges and the smear.

The edges need care, because the divisor stays fixed there while the box shrinks. The columns are first filled with the rows above row `radius`, or with all rows when the frame is shorter than that. Each row y then adds row y + radius only if it exists, and drops row y - radius - 1 only if that exists. The horizontal direction follows the same pattern. A radius larger than the frame therefore works without a special case: nothing leaves the box, and nothing beyond the frame is read.

Radius 0 must keep its present effect as well. Today the box is the pixel itself, `n` is 1, and the result is the same colour with the top byte cleared. With the totals, row y enters the columns at its own turn and leaves at the next one, each box holds a single column, and the stored value is again the three channels with a zero top byte.

The sums stay in 32 bits. The largest box has 261121 pixels, and at 255 per channel that is 66585855, far below the limit of `uint32_t`. Everything that is subtracted has been added before, and additions come before subtractions at each move, so a total never drops below zero. Integer arithmetic also means that no error builds up along a row, which a floating-point running sum would risk.

The price is memory for three words per column. I do not want to borrow the `scratch` bitmap, since it is meant to hold an unpacked sprite phase and resizing it here would mix two purposes. A local array is simpler and is freed on return. `blur` throws nothing today, so I allocate with `std::nothrow` and return before touching any pixel if the allocation fails. The frame is then merely not blurred, which suits a visual effect better than an exception in the middle of drawing.

The adding and removing of channels happens in several places, for single pixels and for whole columns. I put it in a small `channel_sums` struct in an unnamed namespace, so that the three-channel arithmetic is written once and stays private to this source file. The signature of `blur` and its early returns do not change, so callers are unaffected.

A test should compare the result, word for word, with a plain nested-loop version on a frame of varied colours and non-zero top bytes. It should cover radius 0, a small radius, a radius larger than both sides, a value above 255, and frames one pixel wide or one pixel high. The three-pixel example above also makes a good fixed case, with 20, 22 and 12 as its expected blue values.

@@ -5,8 +5,41 @@
 #include "render/pixel_ops.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace pixel_ops;
+
+namespace {
+
+// Totals of the three colour channels over a set of pixels. Only what was added before is ever
+// removed, so no total drops below zero.
+struct channel_sums {
+    uint32_t b = 0, g = 0, r = 0;
+
+    void add(uint32_t pixel) {
+        b += pixel & 255;
+        g += (pixel >> 8) & 255;
+        r += (pixel >> 16) & 255;
+    }
+    void remove(uint32_t pixel) {
+        b -= pixel & 255;
+        g -= (pixel >> 8) & 255;
+        r -= (pixel >> 16) & 255;
+    }
+    void add(const channel_sums &s) {
+        b += s.b;
+        g += s.g;
+        r += s.r;
+    }
+    void remove(const channel_sums &s) {
+        b -= s.b;
+        g -= s.g;
+        r -= s.r;
+    }
+};
+
+} // namespace
 
 software_screen::~software_screen() {
     release();
@@ -81,20 +114,35 @@
     // The divisor stays (2r + 1)^2 at the edges (they come out darker), and the frame is blurred
     // in place, so later boxes already see the blurred pixels above and to the left.
     const uint32_t n = uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1);
+    // columns[x] totals column x over the box's rows, as the frame stands at that moment; the box
+    // slides over these totals, so the work per pixel does not depend on the radius.
+    std::unique_ptr<channel_sums[]> columns(new (std::nothrow) channel_sums[size_t(W)]);
+    if (!columns) return;
+    for (int yy = 0; yy < H && yy < radius; yy++) {
+        const uint32_t *ahead = frame.pixels + size_t(yy) * W;
+        for (int k = 0; k < W; k++) columns[k].add(ahead[k]);
+    }
     for (int y = 0; y < H; y++) {
-        const int y0 = y - radius < 0 ? 0 : y - radius, y1 = y + radius >= H ? H - 1 : y + radius;
+        uint32_t *row = frame.pixels + size_t(y) * W;
+        const uint32_t *entering = y + radius < H ? row + size_t(radius) * W : nullptr;
+        const uint32_t *leaving = y > radius ? row - size_t(radius + 1) * W : nullptr;
+        for (int k = 0; k < W; k++) {
+            if (entering) columns[k].add(entering[k]);
+            if (leaving) columns[k].remove(leaving[k]);
+        }
+        channel_sums box;
+        for (int k = 0; k < W && k < radius; k++) box.add(columns[k]);
         for (int x = 0; x < W; x++) {
-            const int x0 = x - radius < 0 ? 0 : x - radius, x1 = x + radius >= W ? W - 1 : x + radius;
-            uint32_t b = 0, g = 0, r = 0;
-            for (int yy = y0; yy <= y1; yy++) {
-                const uint32_t *row = frame.pixels + size_t(yy) * W;
-                for (int xx = x0; xx <= x1; xx++) {
-                    b += row[xx] & 255;
-                    g += (row[xx] >> 8) & 255;
-                    r += (row[xx] >> 16) & 255;
-                }
-            }
-            frame.pixels[size_t(y) * W + x] = (b / n) | ((g / n) << 8) | ((r / n) << 16);
+            if (x + radius < W) box.add(columns[x + radius]);
+            if (x > radius) box.remove(columns[x - radius - 1]);
+            const uint32_t before = row[x];
+            const uint32_t after = (box.b / n) | ((box.g / n) << 8) | ((box.r / n) << 16);
+            row[x] = after;
+            // Both totals now count the blurred pixel, as the later boxes must.
+            columns[x].remove(before);
+            columns[x].add(after);
+            box.remove(before);
+            box.add(after);
         }
     }
 }
